The history API can show what a commit changed in a page (`/api/history/file-diff`) and can restore a page to its text at a commit, but it offers no way to read that text first. A client has to overwrite the live page to find out what a restore brings back.

Add `GET /api/history/file`, taking `commit` and `slug` like the file diff, and answering with the page's full text at that commit. The answer should also carry the hash that a following restore can send as `If-Match`. Read rules must match those of the file diff; existing answers stay as they are.

The history routes deal with single page files in two ways. `get_history_file_diff` returns what one commit did to a page, and `post_history_restore` puts the text from a commit back into the vault. Between the two there is a gap: the restore handler obtains the complete old text through `history::git_commit::file_at_commit`, but it uses that text only to write it. No route hands the text to a client, so a history view can offer a restore button but cannot show what pressing it will produce.

A diff does not fill this gap. It describes what changed in one commit, not the page as a whole. To rebuild the page from diffs, a client would have to apply a chain of them to the current text, and it would still be guessing about the result. The server already knows how to fetch the exact text, so the missing piece is a read route.

I want the route to be `GET /api/history/file`, with `commit` and `slug` in the query. Those are exactly the two keys of `FileDiffParams`, both optional in the record so that the handler can refuse a blank one by name. Reusing that record means no new input type, and a client that already builds a file-diff address can build this one by changing the path.

The access question is the part I most want to get right. The file diff refuses a blank parameter, then a bad page name, then a caller without an identity in collaborative mode, and then asks `resolve` for a read verdict. A restricted page gets `read_denied()`, and every sight other than show and restricted gets `page_not_found()`, so a hidden page reads like one that does not exist. The new route has to follow the same order and give the same answers, or it would tell a reader something that the diff keeps quiet about.

Copying that sequence into a second handler would work on the first day, but the two copies could drift apart later. I prefer to move it into one function, `page_at_commit`, which returns either the settled page or the refusal to send. The file already has this shape in `asker`, which returns a `tl::expected` with an `http::Response` as its error. The handlers then need only two lines to use it.

What the function hands back is small: the commit, the slug, and the `key` and `rel` of the verdict. I do not pass the whole `Verdict` on, because by then the sight has been settled and the handlers need only the vault path and the document key. Keeping the sight out of the result also means that a handler cannot judge it a second time in its own way.

The old text itself is fetched by `text_at_commit`, which the restore handler uses as well. It holds the test for a usable git repository, the call to `file_at_commit`, and the not-found answer with the message "file not found at commit". Sharing it gives a useful guarantee: given the same commit and vault path, the read route returns what a restore would write. The restore handler still fetches the text after its `If-Match` check and before `write_page_file`, so nothing is written when the text cannot be had.

A preview followed by a restore leaves time for someone else to change the page. The restore already guards against that with `failed_if_match`, which compares the header with the page's current hash, but the client needs that hash to send it. `current_page_hash`, which `web/services/page_writes.hpp` declares, gives the live document's hash when the store holds one and the hash of the file's bytes otherwise. I therefore put its result in the answer as `current_hash`. It is optional and goes out as null when the page has no file; that should be rare here, because the gate has already answered for a missing page.

The answer is a record, `FileAtReply`, with its keys in byte order like the other answer records: `commit`, `current_hash`, `slug`, `text`. The commit and slug are echoed so that a client that opens several versions at once can match answers to requests. The answer goes through `bare_json`, so text that cannot be written as JSON becomes an internal error and does not go out under a 200.

Take a concrete request, `/api/history/file?commit=1a2b3c4&slug=notes`, where the page at that commit reads "old text". Today no history route has that path, so the request never reaches a history handler. With the new handler it gets a 200 whose body has `commit` "1a2b3c4", `slug` "notes", `text` "old text" and the current hash of the page. The client can show the text and then post the restore with that hash in `If-Match`; if the page has changed in the meantime, the restore refuses with `stale_version`.

The same request for a page that the policy hides gets the `page_not_found()` answer, just as `/api/history/file-diff` gives for that slug now and will go on giving. If the page is readable but the commit does not hold its file, the answer is a 404 with "file not found at commit", the text that a restore to such a commit gives both today and afterwards. The git test stays behind the gate, so a caller without access gets the access answer whether or not there is a repository.

A few edges deserve a thought. The page is looked up under its present path, so a page that had another path at the commit is not found there; the restore has the same limit, and a preview should not promise more than the restore delivers. The commit is passed on as the query gives it, as in the file diff, and is not trimmed. A slug with a trailing slash works as well, since `route_slug` still runs before the name is checked.

The route belongs in `Area::main` next to the other history routes and keeps the default options, since it may wait on the repository and asks the gate itself. The comment at the head of the file says that only a file diff goes to the git repository, so it has to speak of both requests about a page file. The statement that restore is the one handler that writes remains true.

Tests should pin down the success answer with all four keys, a commit that lacks the file, a blank `commit` and a blank `slug`, and a server without a repository. In collaborative mode they should compare the new route with the file diff for restricted, hidden and missing pages, because identical refusals are the point of sharing the gate. One round trip is worth having too: read the old text, restore with the returned hash, and check that the page then holds that text. The present file-diff and restore tests should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Answers the history requests. The GET handlers read a typed query, settle who asks and what that
- * person may not see, then call a history job or, for a file diff, the git repository, and send
- * the result as bare JSON. A result that is not ready yet goes out as 202 with the status
- * "pending". Restore is the one handler that writes: it checks the page, the caller's rights and
- * If-Match before it touches the file, then reloads the live document and records the change.
+ * person may not see, then call a history job or, for a file diff and for a file's text at a
+ * commit, the git repository, and send the result as bare JSON. A result that is not ready yet goes
+ * out as 202 with the status "pending". Restore is the one handler that writes: it checks the page,
+ * the caller's rights and If-Match before it touches the file, then reloads the live document and
+ * records the change.
  */
 #include "web/routes/history_api.hpp"
 
@@ -91,6 +92,22 @@
                                    json::field("status", &DiffPending::status), json::field("to", &DiffPending::to));
 }
 
+// One page file as a commit holds it, sent with 200. The commit and the slug of the request come
+// back with the text, so a client that opens several versions can tell the answers apart.
+struct FileAtReply {
+  std::string commit;
+  // The hash a restore compares its If-Match with, so that a client can read the old text first and
+  // then restore only if the page has not changed since. Null for a page with no file.
+  std::optional<std::string> current_hash;
+  std::string slug;
+  std::string text;
+};
+constexpr auto json_shape(json::Of<FileAtReply>) {
+  return json::record<FileAtReply>("FileAtReply", json::field("commit", &FileAtReply::commit),
+                                   json::field("current_hash", &FileAtReply::current_hash),
+                                   json::field("slug", &FileAtReply::slug), json::field("text", &FileAtReply::text));
+}
+
 // Serializes before it builds the answer, so a value that cannot be written becomes an internal
 // error and never goes out under the caller's status.
 template <class T>
@@ -205,38 +222,80 @@
   return bare_json(200, DiffReply{std::move(*diff->delta), ref_of(diff->from), ref_of(diff->to)});
 }
 
-// Concerns a single page, so it needs no Asker filter: the gate's verdict on the slug decides. The
-// caller stays empty in single-user mode.
-http::Response get_history_file_diff(const AppState& state, const http::Request& request) {
+// A page the caller may read, and the commit it is asked about.
+struct PageAtCommit {
+  std::string commit;
+  std::string slug;
+  // The page's document key and its vault path, as the gate's verdict gives them.
+  std::string key;
+  std::string rel;
+};
+// Settles the input and the access of a request about one page file at a commit; the error is the
+// refusal to send. It concerns a single page, so it needs no Asker filter: the gate's verdict on
+// the slug decides. The caller stays empty in single-user mode.
+tl::expected<PageAtCommit, http::Response> page_at_commit(const AppState& state, const http::Request& request) {
   auto params = http::query<FileDiffParams>(request);
-  if (!params) return api_rejection(params.error());
-  if (blank(params->commit)) return missing_parameter("commit");
-  if (blank(params->slug)) return missing_parameter("slug");
+  if (!params) return tl::unexpected(api_rejection(params.error()));
+  if (blank(params->commit)) return tl::unexpected(missing_parameter("commit"));
+  if (blank(params->slug)) return tl::unexpected(missing_parameter("slug"));
   // Decoded once already, with the rest of the query.
   const std::string slug(route_slug(*params->slug));
-  if (auto refused = refuse_page_name(request.path, slug)) return std::move(*refused);
+  if (auto refused = refuse_page_name(request.path, slug)) return tl::unexpected(std::move(*refused));
   std::optional<Caller> caller;
   if (state.collab) {
     auto who = require_identity(state, request);
-    if (!who) return std::move(who.error());
+    if (!who) return tl::unexpected(std::move(who.error()));
     caller = *who;
   }
   const Verdict page = resolve(state, slug, caller, GateAction::read);
   switch (page.seen()) {
     case Sight::show: break;
-    case Sight::restricted: return read_denied();
+    case Sight::restricted: return tl::unexpected(read_denied());
     // Every sight other than show and restricted ends here, so a hidden page reads like one that
     // does not exist.
-    default: return page_not_found();
+    default: return tl::unexpected(page_not_found());
   }
+  return PageAtCommit{*params->commit, slug, page.key, page.rel};
+}
+
+// The text of the vault file `rel` as the commit holds it; the error is the answer to send. Both
+// the reading route and the restore take the text from here, so what a client reads is what a
+// restore would write. The caller must have asked the gate first.
+tl::expected<std::string, http::Response> text_at_commit(const AppState& state, const std::string& commit,
+                                                         const std::string& rel) {
+  if (!state.git || !state.git->present()) return tl::unexpected(git_not_available());
+  auto text = state.git->with(
+      [&](history::GitRepository& repo) { return history::git_commit::file_at_commit(repo, commit, rel); });
+  if (!text)
+    return tl::unexpected(api_error(ErrorKind::NotFound, api_code::kNotFound, "file not found at commit"));
+  return std::move(*text);
+}
+
+// What the commit changed in the page's file.
+http::Response get_history_file_diff(const AppState& state, const http::Request& request) {
+  auto asked = page_at_commit(state, request);
+  if (!asked) return std::move(asked.error());
   // Tested after the gate, so a caller without access gets the access answer whether or not there
   // is a repository.
   if (!state.git || !state.git->present()) return git_not_available();
-  std::string diff = state.git->with(
-      [&](history::GitRepository& repo) { return history::git_commit::file_diff(repo, *params->commit, page.rel); });
+  std::string diff = state.git->with([&](history::GitRepository& repo) {
+    return history::git_commit::file_diff(repo, asked->commit, asked->rel);
+  });
   json::Value v;
   v["diff"] = std::move(diff);
   return bare_json(200, v);
+}
+
+// The whole text of the page's file at the commit, for a look at it before a restore. It is found
+// under the path the page has now, as a restore finds it.
+http::Response get_history_file(const AppState& state, const http::Request& request) {
+  auto asked = page_at_commit(state, request);
+  if (!asked) return std::move(asked.error());
+  auto text = text_at_commit(state, asked->commit, asked->rel);
+  if (!text) return std::move(text.error());
+  auto current = current_page_hash(state, asked->key, asked->rel);
+  return bare_json(200, FileAtReply{std::move(asked->commit), std::move(current), std::move(asked->slug),
+                                    std::move(*text)});
 }
 
 // The order matters: input, identity, edit right, If-Match and the old text are all settled before
@@ -263,10 +322,8 @@
   if (auto stale = failed_if_match(state, request.headers.get("If-Match"), v.key, v.rel))
     return stale_version(*stale, true);
 
-  if (!state.git || !state.git->present()) return git_not_available();
-  auto text = state.git->with(
-      [&](history::GitRepository& repo) { return history::git_commit::file_at_commit(repo, commit, v.rel); });
-  if (!text) return api_error(ErrorKind::NotFound, api_code::kNotFound, "file not found at commit");
+  auto text = text_at_commit(state, commit, v.rel);
+  if (!text) return std::move(text.error());
   // Temp file and rename: a reader never meets half a page; a name held by
   // something other than a file is left as it is.
   if (auto written = write_page_file(state, v.rel, *text, false); !written) {
@@ -303,6 +360,7 @@
       .add(Area::main, Method::Get, "/api/history/at", get_history_at)
       .add(Area::main, Method::Get, "/api/history/diff", get_history_diff)
       .add(Area::main, Method::Get, "/api/history/file-diff", get_history_file_diff)
+      .add(Area::main, Method::Get, "/api/history/file", get_history_file)
       .add(Area::main, Method::Post, "/api/history/restore", post_history_restore);
 }
 
